The Oxford and GSAS conversion tests look at one or two counts of each RAW file they read back, and the sample name test looks at no count at all. Points that are lost, repeated or swapped inside a scan would therefore go unnoticed. Every scan these tests read back should be held to its start angle, its step, its number of points and the count of each point, and a failure should name the file and the point. An end angle that falls inside a short scan should also be covered, for both formats.

These tests exist to show that a converted scan arrives intact in the RAW file, but what they check after reading the file back is thin. The Oxford options test compares `Intensities[1]` with 100 and `Intensities[40]` with 139, the GSAS test compares `Intensities[9]` with 90, and the long scan test compares points 1 and 29500. The sample name test reads two files back and compares the sample names and one wavelength, but none of the counts.

The ends of a scan are the natural first thing to check, because an off-by-one error in the indexing shows there. They say nothing about the middle. The Oxford input rises by one count per point, so the expected value of every point is already known from the way the text is built. The information needed for a full check is therefore in the file and simply goes unused.

Suppose that the scan written for the Oxford options test came back with points 2 and 3 exchanged, as 100, 102, 101, 103 and so on up to 139. Under the present checks, point 1 is 100, point 40 is 139 and `Nb_Points` is 40, so the test passes. With every point compared, point 2 is expected to be 101 and is found to be 102, so the test fails there and names the point.

The GSAS case is weaker still. If points 1 to 8 were all 0 and point 9 were 90, the present lines would accept the scan, since `Intensities[9]` is the one count they read. The expected counts are 10, 20 and so on up to 90, so a complete comparison stops at point 1, where it finds 0 in place of 10.

I want one helper, `Expect_Scan`, that states what a scan read back has to be: its start, its step, its number of points and a function giving the count at point k. The alternative is to write a loop in each test, but then four tests would repeat the same bounds and the same indexing from 1, and one of them would sooner or later check less than the others. A single helper also means that the long scan, whose step is not compared today, gets that check without extra code.

The expected counts could also be passed as a vector. For the long scan, that would mean building 29500 values whose formula is one short expression. A plain function pointer is enough here, because none of the formulas needs any captured state. `Oxford_Count`, `Gsas_Count` and `Long_Count` give the count at a point numbered from 1, which is how `Store` indexes `Intensities`. `Long_Count` can also generate the two long inputs, so that the input and the expectation cannot drift apart.

The helper has to be careful about the order of its checks. It must not index `Intensities` before it knows that the vector is large enough, so the number of points and `Holds_Points` are asserted before the loop. A failed `ASSERT` returns from the helper alone, so the calling test carries on with its remaining checks. The start and step use `EXPECT`, since a wrong angle does not make the counts unsafe to read.

Inside the loop I also prefer `ASSERT_FLOAT_EQ`. If a scan were shifted by one point, an `EXPECT` would report nearly every one of the 29500 points of the long scan, and the useful first message would be buried. Stopping at the first mismatch and printing its number is enough to start an investigation.

Moving the checks into a helper has one cost: the line that a failure reports is the helper's line and not that of the test. Where a test reads back more than one file, that would be ambiguous. The helper therefore takes a name and puts it in a `SCOPED_TRACE`. The long scan test passes the input file name, because both of its formats write to `long.raw`; the other tests pass the name of the RAW file.

There is a second gap, this time in the cases themselves. In the short tests, the end angle lies beyond the data: 21 is 48 steps from 20.04 where 40 points were read, and 6 is 39 steps from 5.025 where nine were read. The long scan test does shorten a scan, with `--end 300`, but that scan holds 32770 points and is refused without the option. A scan that would fit whole and is still cut short by its end angle is not exercised, so I want a test that does this for both formats.

The end angles for that test need some thought. The long scan shows that the number of points is the distance to the end divided by the step: (300 - 5) / 0.01 gives 29500, with no extra point. An end that lies exactly on a multiple of the step would make the result depend on the last bits of a floating-point division. I choose 20.445 for Oxford, which is 20.25 steps from 20.04, and 5.13 for GSAS, which is 4.2 steps from 5.025. Rounding to the nearest integer and truncation both give 20 and 4, so the test pins the behaviour without depending on which of them the dialog uses.

With those values, the Oxford scan should hold 20 points with counts from 100 to 119, and the GSAS scan four points with counts 10, 20, 30 and 40. Both should keep their start and step. I type the angles with a decimal comma, as the Oxford options test already does for `--time 2,5`. I expect `--end` to go through the same number parsing, which is probably shared by the numeric options. A comma there is then a small extra confirmation and not a risk.

The new test needs the same GSAS text as the existing one, so that text should move into a `Gsas_Scan` function beside `Oxford_Scan`. The characters of the bank line and of the two data lines must stay exactly as they are, because the format is read by column. The comment that lists the columns belongs with them and moves too.

No existing expectation should be lost on the way. The start, step and point count that are compared directly today become arguments of the helper with the same values, and the first and last counts are covered by the loop. The counting time, wavelength and sample name checks stay in their tests, because they concern the options and not the scan data. The file also uses `std::snprintf`, `std::pair`, `std::string` and `std::vector` while its own standard include is `<cstdlib>`. Since the helper adds `int32_t` to that, I would include the matching standard headers directly.

@@ -2,7 +2,12 @@
 // dialog and its question box, and the RAW file written carries them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/store.h"
@@ -30,6 +35,22 @@
   return store;
 }
 
+// Holds a scan read back to the whole of what was converted: its start and step in degrees, its
+// number of points, and the count of each, count(k) at point k, k = 1..points. `name` tells the
+// scans of one test apart in a failure.
+void Expect_Scan(const Store& raw, const std::string& name, float start, float step, int32_t points,
+                 int (*count)(int)) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(raw.Start_2Theta, start);
+  EXPECT_FLOAT_EQ(static_cast<float>(raw.Step_Size), step);
+  ASSERT_EQ(raw.Nb_Points, points);
+  ASSERT_TRUE(Holds_Points(raw, points));
+  // Stops at the first wrong count: a shifted scan would otherwise fail at nearly every point.
+  for (int32_t k = 1; k <= points; ++k) {
+    ASSERT_FLOAT_EQ(raw.Intensities[static_cast<std::size_t>(k)], static_cast<float>(count(k))) << "point " << k;
+  }
+}
+
 // 0, 0, then 40 points of 100 + k from 20.04 in steps of 0.02.
 std::string Oxford_Scan(const std::string& title) {
   // Both header records have a count of 0, so they restart the scan and the kept data begin at
@@ -40,6 +61,25 @@
   for (int k = 0; k < 40; ++k) text += std::to_string(20.04 + 0.02 * k) + " 1 " + std::to_string(100 + k) + " 1 0\r\n";
   return text;
 }
+
+// The count of point k of Oxford_Scan, k = 1..40, its two header records left out.
+int Oxford_Count(int k) { return 99 + k; }
+
+// 0, then nine points of 10 k from 5.025 in steps of 0.025.
+std::string Gsas_Scan() {
+  // Columns 1-4, 5-7, 8-12, 13-17, 19-23, 25-34, 36-45, 47, 49, 51-53.
+  std::string text = "Corundum\r\nBANK  1 1234    2 CONST     500.00       2.50 0 0 ESD\r\n";
+  // Five count and deviation pairs per line; the counts run from 0 to 90.
+  text += "     0.0     1.0    10.0     3.2    20.0     4.5    30.0     5.5    40.0     6.3\r\n";
+  text += "    50.0     7.1    60.0     7.7    70.0     8.4    80.0     8.9    90.0     9.5\r\n";
+  return text;
+}
+
+// The count of point k of Gsas_Scan, k = 1..9, its leading 0 left out.
+int Gsas_Count(int k) { return 10 * k; }
+
+// The count of point k of the scans too long to be written whole.
+int Long_Count(int k) { return k % 1000 + 1; }
 
 // The typed 2,5 checks that a decimal comma is accepted, and mo gives the mean 0.71073 rather than
 // the 0.70926 the GSAS run ends with; only the bracketed part of the title becomes the
@@ -53,14 +93,10 @@
   EXPECT_EQ(result.err, "");
   const Store raw = Read_Back(dir.Path("scan.raw"));
   EXPECT_EQ(raw.Sample_ID, "Quartz" + std::string(26, ' '));
-  EXPECT_EQ(raw.Nb_Points, 40);  // 48 steps to 21, cut to the 40 points read
-  EXPECT_FLOAT_EQ(raw.Start_2Theta, 20.04f);
   EXPECT_FLOAT_EQ(raw.Time_Step, 2.5f);
-  EXPECT_FLOAT_EQ(static_cast<float>(raw.Step_Size), 0.02f);
   EXPECT_EQ(raw.Lambda1, 0.71073f);
-  // Intensities are indexed from 1, so [1] and [40] are the first and the last of the kept counts.
-  EXPECT_FLOAT_EQ(raw.Intensities[1], 100);
-  EXPECT_FLOAT_EQ(raw.Intensities[40], 139);
+  // 48 steps to 21, cut to the 40 points read.
+  Expect_Scan(raw, "scan.raw", 20.04f, 0.02f, 40, Oxford_Count);
 }
 
 // A title beginning "[PowderGraph" makes the import ask for a sample name; --sample answers it,
@@ -69,31 +105,26 @@
   Temp_Dir dir;
   dir.Write("run7.dat", Oxford_Scan("[PowderGraph data file]"));
   ASSERT_EQ(Run_Convert(dir, "--from oxford --to raw2 --sample 'Corundum A' -o a.raw run7.dat").status, 0);
-  EXPECT_EQ(Read_Back(dir.Path("a.raw")).Sample_ID, "Corundum A" + std::string(22, ' '));
+  const Store answered = Read_Back(dir.Path("a.raw"));
+  EXPECT_EQ(answered.Sample_ID, "Corundum A" + std::string(22, ' '));
+  Expect_Scan(answered, "a.raw", 20.04f, 0.02f, 40, Oxford_Count);
   ASSERT_EQ(Run_Convert(dir, "--from oxford --to raw2 -o b.raw run7.dat").status, 0);
   const Store raw = Read_Back(dir.Path("b.raw"));
   EXPECT_EQ(raw.Sample_ID, "run7" + std::string(28, ' '));
   EXPECT_EQ(raw.Lambda1, 1.5419f);  // the copper start-up wavelength, as the dialog proposes it
+  Expect_Scan(raw, "b.raw", 20.04f, 0.02f, 40, Oxford_Count);
 }
 
 // The header's 500.00 and 2.50 come out as 5.00 and 0.025 degrees; the leading count of 0 is
 // dropped, so nine points start one step on at 5.025, and --end 6, 39 steps away, is cut to them.
 TEST(Oxford_Gsas_Cli, AGsasScanConvertsWithTheMolybdenumWavelength) {
   Temp_Dir dir;
-  // Columns 1-4, 5-7, 8-12, 13-17, 19-23, 25-34, 36-45, 47, 49, 51-53.
-  std::string text = "Corundum\r\nBANK  1 1234    2 CONST     500.00       2.50 0 0 ESD\r\n";
-  // Five count and deviation pairs per line; the counts run from 0 to 90.
-  text += "     0.0     1.0    10.0     3.2    20.0     4.5    30.0     5.5    40.0     6.3\r\n";
-  text += "    50.0     7.1    60.0     7.7    70.0     8.4    80.0     8.9    90.0     9.5\r\n";
-  dir.Write("scan.gsas", text);
+  dir.Write("scan.gsas", Gsas_Scan());
   const Run_Result result = Run_Convert(dir, "--from gsas --to raw2 --end 6 -o scan.raw scan.gsas");
   ASSERT_EQ(result.status, 0) << result.err;
   const Store raw = Read_Back(dir.Path("scan.raw"));
-  EXPECT_EQ(raw.Nb_Points, 9);
-  EXPECT_FLOAT_EQ(raw.Start_2Theta, 5.025f);
-  EXPECT_FLOAT_EQ(static_cast<float>(raw.Step_Size), 0.025f);
   EXPECT_EQ(raw.Lambda1, 0.70926f);
-  EXPECT_FLOAT_EQ(raw.Intensities[9], 90);
+  Expect_Scan(raw, "scan.raw", 5.025f, 0.025f, 9, Gsas_Count);
 }
 
 // 32770 points from 5.00 in steps of 0.01 are read whole: the RAW writer
@@ -108,9 +139,9 @@
   // Large enough for the widest field: eight digits, five spaces, 1.0 and a CR LF.
   char field[64];
   for (int k = 1; k <= 32770; ++k) {
-    std::snprintf(field, sizeof field, "%8d     1.0%s", k % 1000 + 1, k % 5 == 0 ? "\r\n" : "");
+    std::snprintf(field, sizeof field, "%8d     1.0%s", Long_Count(k), k % 5 == 0 ? "\r\n" : "");
     gsas += field;
-    std::snprintf(field, sizeof field, "%.2f 1 %d 1 0\r\n", 5.0 + 0.01 * (k - 1), k % 1000 + 1);
+    std::snprintf(field, sizeof field, "%.2f 1 %d 1 0\r\n", 5.0 + 0.01 * (k - 1), Long_Count(k));
     oxford += field;
   }
   dir.Write("long.gsas", gsas);
@@ -125,11 +156,24 @@
     result = Run_Convert(dir, std::string("--from ") + type + " --to raw2 --end 300 -o long.raw " + file);
     ASSERT_EQ(result.status, 0) << result.err;
     const Store raw = Read_Back(dir.Path("long.raw"));
-    EXPECT_EQ(raw.Nb_Points, 29500) << file;
-    EXPECT_FLOAT_EQ(raw.Start_2Theta, 5);
-    EXPECT_FLOAT_EQ(raw.Intensities[1], 2);
-    EXPECT_FLOAT_EQ(raw.Intensities[29500], 501);
+    Expect_Scan(raw, file, 5.0f, 0.01f, 29500, Long_Count);
   }
+}
+
+// A scan that would fit whole is cut by its end angle too. Neither end lies on a multiple of the
+// step, so the number of points does not hang on the last bits of a division.
+TEST(Oxford_Gsas_Cli, AnEndAngleInsideAShortScanKeepsItsFirstPoints) {
+  Temp_Dir dir;
+  dir.Write("scan.dat", Oxford_Scan("t"));
+  dir.Write("scan.gsas", Gsas_Scan());
+  // 20.25 steps of 0.02 from 20.04: the counts 100 to 119.
+  Run_Result result = Run_Convert(dir, "--from oxford --to raw2 --end 20,445 -o oxford.raw scan.dat");
+  ASSERT_EQ(result.status, 0) << result.err;
+  Expect_Scan(Read_Back(dir.Path("oxford.raw")), "oxford.raw", 20.04f, 0.02f, 20, Oxford_Count);
+  // 4.2 steps of 0.025 from 5.025: the counts 10 to 40.
+  result = Run_Convert(dir, "--from gsas --to raw2 --end 5,13 -o gsas.raw scan.gsas");
+  ASSERT_EQ(result.status, 0) << result.err;
+  Expect_Scan(Read_Back(dir.Path("gsas.raw")), "gsas.raw", 5.025f, 0.025f, 4, Gsas_Count);
 }
 
 // The bank line starts with a lowercase "bank", which the GSAS reader rejects.
